The ServerAccess tests leave several promises of the key cache and the settings commands unchecked. These are the 10 s throttle after a second empty look-up, `load_token()` while signed out, a sign-out during a running look-up, a new key that the keychain refuses, and what `target()` and `settings_view()` answer after a sign-in and a sign-out. Please cover these cases. Holding a look-up should also become easy to reuse, because two tests currently build it by hand from promises, and one of them allows only a single look-up. The existing checks must stay in force.

The gap here is in coverage, and part of the cause is the fake keychain. `World` lets a test run code inside a look-up through `during_lookup`, and each test that needs to stop a look-up builds its own gate there. It also has a way to refuse a saved address and a deletion, through `refuse_save` and `refuse_remove`, but none to refuse a key that is being stored. So some situations are awkward to set up and one cannot be set up at all.

The two existing gates show the awkwardness. `ConcurrentCallersShareOneLookUpAndTheThrottleHolds` captures a shared future because `std::function` needs a copyable callable, and a comment has to explain this. `AKeyGivenDuringARunningLookUpWins` needs two promises, and its comment admits that `started` can be set only once, so the test allows for a single look-up. A sign-out test would need a third copy of the same construction.

I therefore move the gate into `World`. The load callback takes the lock, counts the look-up as started, signals a condition variable and waits while look-ups are held. A condition variable gives the mutex back while it waits, so the store callback and `wait_for_write()` still get through during a held look-up. The present code gets the same effect by calling `during_lookup()` before it locks, and the key-given test depends on that property.

The alternative is a small helper class that wraps the two promises and installs itself in `during_lookup`. It would remove the repetition but keep the single-use limit, unless it grew its own mutex and counter. `World` already owns a mutex and a look-up count, so the state belongs there. With a started count beside `lookups`, which counts answers, a held look-up is simply one that has started and not answered, and this works for a later look-up as well as for the first.

Waiting for a look-up to begin also becomes bounded. `started.get_future().wait()` has no limit, so if a regression stopped `token()` from looking anything up, the test would hang. The new wait uses the 30 s limit that `wait_for_write()` already has and answers false, which shows up as an ordinary failed expectation.

Leaving a test early needs care. In the key-given test, `ASSERT_TRUE(f.world.wait_for_write(...))` can return while the look-up and the save are still running, and both use the fixture's world. I make that an `EXPECT_TRUE`, which still fails the test but goes on to release the look-up and collect both results. The release must still come before either `get()`, and every new use of the gate follows the same order.

The throttle case is the clearest gap. The first cache test ends with a key cached, and a cached key is never looked up again, so that ending says nothing about a second look-up that finds nothing. Take an empty keychain asked at 0 s and again at 10 s, with a key appearing afterwards. An implementation that kept the time of the first look-up would ask again at 19.999 s, because 19.999 s have passed since 0 s. Counting from the latest look-up, only 9.999 s have passed.

The new test uses exactly those values. At 19.999 s it expects no key, the note `заметка 2` and a count of 2. One millisecond later it expects `akv_key` and a count of 3. The note matters because it shows that the answer is the second look-up's cached record.

For `load_token()`, the header says that it ignores the signed-out mark, while `token()` answers none when the mark is set. The test starts signed out with a key in the keychain and checks that `token()` answers none with 0 look-ups. It then expects `load_token()` to return that key with modified value 5 after one look-up. Finally it asks `token()` again, because a key that is now cached must not slip past the mark.

A sign-out during a look-up has one part that I deliberately leave open. The caller that is already waiting might get the key that its look-up found, or none if the mark is checked again afterwards, and I do not know which of these is intended. The test only waits for that call to end. It pins what matters to a user: the sign-out succeeds, later calls answer none, and the count stays at 1. I also avoid waiting for the sign-out's writes while the look-up is held, because the sign-out may need the cache's lock first.

For a refused key, `World` gets `refuse_store`, and its callback records the attempt before it refuses. With `akv_old` cached and `akv_new` refused, the save has to fail and `token()` has to keep answering `akv_old`. The present fake always accepts, so this input can only ever produce a successful save today. I check that the error contains the keychain's text and do not require equality, since the command probably passes the text on as it is but could reasonably add a prefix.

`target()` decides where a request goes and with which key, so a mistake there would send requests to an old server or keep using a key after sign-out. One test follows it through a whole cycle. It begins signed out at port 8000 with no key, then signs in at port 9000 with `akv_new`, and then signs out and expects port 9000 with no key. `settings_view()` is checked at the last two stages, as JSON once it reports a key and through `has_token` after the sign-out.

In that cycle I check that the address, the key and the cleared mark were all written, but not in which order. The order of a sign-in's writes is probably deliberate, yet I have nothing to base an expectation on, so a small order-free query on `World` is the honest check. The look-up count must stay at 0 throughout, since a given key needs no look-up and a signed-out state asks for none.

The remaining changes follow from these. `<functional>` goes because `during_lookup` was probably its only direct use in the test. The opening comment no longer speaks of a promise and names the request target. The remark in `wait_for_write()` now says which condition variable the store signals, because there are two. No production code has to change, and the new expectations rest on the header's comments and on what the existing tests already establish.

@@ -1,9 +1,9 @@
 /*
- * Tests the key cache and the settings commands of ServerAccess on a real Runtime, with World
- * standing in for the keychain, the settings file and the clock. World's callbacks run on the
- * runtime's threads and record writes in order, so tests can check what was written and in which
- * sequence. Tests steer the timing by holding a look-up on a promise or by moving the clock, not
- * by sleeping.
+ * Tests the key cache, the request target and the settings commands of ServerAccess on a real
+ * Runtime, with World standing in for the keychain, the settings file and the clock. World's
+ * callbacks run on the runtime's threads and record writes in order, so tests can check what was
+ * written and in which sequence. Tests steer the timing by holding look-ups in World or by moving
+ * the clock, not by sleeping.
  */
 #include "server/access.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <functional>
 #include <future>
 #include <mutex>
 
@@ -30,12 +29,15 @@
   std::mutex m;
   int lookups = 0;
   std::optional<std::string> stored_key;        // what the keychain holds
-  std::function<void()> during_lookup = [] {};  // runs on the blocking pool, before the answer
+  int lookups_started = 0;                      // `lookups` counts the answered ones
+  bool lookups_held = false;                    // set through hold_lookups()
+  std::condition_variable lookup_changed;       // signalled when a look-up starts or may go on
   std::condition_variable written;              // signalled on every write
   // Moves only through advance(), so throttle tests take no real time.
   std::chrono::steady_clock::time_point clock{std::chrono::hours(1)};
   std::vector<std::string> writes;  // settings file and keychain writes, in order
   std::optional<std::string> refuse_save;
+  std::optional<std::string> refuse_store;
   std::optional<std::string> refuse_remove;
 
   // The callbacks capture `this`, so the World must stay in place and outlive the ServerAccess
@@ -44,11 +46,12 @@
     return KeyStore{
         .load =
             [this] {
-              // Runs before the lock is taken. A look-up held here would otherwise block the store
-              // callback and wait_for_write(), and a key could not be given during a running
-              // look-up.
-              during_lookup();
-              std::lock_guard lock(m);
+              std::unique_lock lock(m);
+              ++lookups_started;
+              lookup_changed.notify_all();
+              // Waiting gives the lock back, so the store callback and wait_for_write() go on, and
+              // a key can be given during a held look-up.
+              lookup_changed.wait(lock, [this] { return !lookups_held; });
               ++lookups;
               arkvel_lib::keychain::Lookup l;
               // The number tells a cached answer from a fresh one: the first look-up says 1, the
@@ -62,6 +65,8 @@
           std::lock_guard lock(m);
           writes.push_back("keychain " + std::string(key));
           written.notify_all();
+          // As with a deletion, the attempt is recorded even when it is refused.
+          if (refuse_store) return std::unexpected(*refuse_store);
           return {};
         },
         .remove = [this]() -> std::expected<bool, std::string> {
@@ -98,8 +103,29 @@
   bool wait_for_write(const std::string& write) {
     std::unique_lock lock(m);
     // The condition is checked before waiting, so a write that has already happened counts. Of the
-    // callbacks only the keychain store signals, so this is for waiting on "keychain ..." entries.
+    // callbacks only the keychain store signals `written`, so this is for waiting on its entries.
     return written.wait_for(lock, 30s, [&] { return std::ranges::count(writes, write) > 0; });
+  }
+  // Whether `write` has happened, for checks that leave the order open.
+  bool wrote(const std::string& write) {
+    std::lock_guard lock(m);
+    return std::ranges::count(writes, write) > 0;
+  }
+  // From here on look-ups start but do not answer until release_lookups(). A test releases them
+  // before any ASSERT, so that no call is still running when it leaves early.
+  void hold_lookups() {
+    std::lock_guard lock(m);
+    lookups_held = true;
+  }
+  // Waits until a look-up is being held; false when that does not happen within the same limit.
+  bool wait_for_held_lookup() {
+    std::unique_lock lock(m);
+    return lookup_changed.wait_for(lock, 30s, [&] { return lookups_started > lookups; });
+  }
+  void release_lookups() {
+    std::lock_guard lock(m);
+    lookups_held = false;
+    lookup_changed.notify_all();
   }
   void advance(std::chrono::milliseconds d) {
     std::lock_guard lock(m);
@@ -143,15 +169,13 @@
 TEST(KeyCache, ConcurrentCallersShareOneLookUpAndTheThrottleHolds) {
   Fixture f;
   // The look-up holds on until every caller has asked.
-  std::promise<void> all_asked;
-  // A shared future, since std::function needs a copyable callable. Once set it stays ready, so
-  // later look-ups in this test pass straight through.
-  f.world.during_lookup = [asked = all_asked.get_future().share()] { asked.wait(); };
+  f.world.hold_lookups();
   std::vector<std::future<std::optional<std::string>>> calls;
   // All five are started before the look-up may finish; without a shared look-up the count below
   // would exceed 1.
   for (int i = 0; i < 5; ++i) calls.push_back(f.start(f.state->token()));
-  all_asked.set_value();
+  EXPECT_TRUE(f.world.wait_for_held_lookup());
+  f.world.release_lookups();
   for (auto& c : calls) EXPECT_EQ(c.get(), std::nullopt);
   EXPECT_EQ(f.world.lookups, 1);
 
@@ -172,6 +196,42 @@
   f.world.advance(60s);
   EXPECT_EQ(f.run(f.state->token()), "akv_key");
   EXPECT_EQ(f.world.lookups, 2) << "a cached key is never looked up again";
+}
+
+TEST(KeyCache, TheThrottleCountsFromTheLatestLookUp) {
+  Fixture f;
+  EXPECT_EQ(f.run(f.state->token()), std::nullopt);
+  f.world.advance(10s);
+  EXPECT_EQ(f.run(f.state->token()), std::nullopt);
+  EXPECT_EQ(f.world.lookups, 2);
+
+  f.world.stored_key = "akv_key";
+  // 19.999 s after the first look-up, but only 9.999 s after the second.
+  f.world.advance(9999ms);
+  auto early = f.run(f.state->load_token());
+  EXPECT_EQ(early.access_key, std::nullopt);
+  EXPECT_EQ(early.notes, std::vector<std::string>{"заметка 2"});
+  EXPECT_EQ(f.world.lookups, 2);
+
+  f.world.advance(1ms);
+  EXPECT_EQ(f.run(f.state->token()), "akv_key");
+  EXPECT_EQ(f.world.lookups, 3);
+}
+
+TEST(KeyCache, LoadTokenLooksUpEvenWhileSignedOut) {
+  Fixture f(/*signed_out=*/true);
+  f.world.stored_key = "akv_key";
+  EXPECT_EQ(f.run(f.state->token()), std::nullopt);
+  EXPECT_EQ(f.world.lookups, 0);
+
+  auto loaded = f.run(f.state->load_token());
+  EXPECT_EQ(loaded.access_key, "akv_key");
+  EXPECT_EQ(loaded.modified, 5);
+  EXPECT_EQ(loaded.notes, std::vector<std::string>{"заметка 1"});
+  EXPECT_EQ(f.world.lookups, 1);
+  // The key is cached now, and the mark still keeps token() from handing it out.
+  EXPECT_EQ(f.run(f.state->token()), std::nullopt);
+  EXPECT_TRUE(f.state->signed_out.load());
 }
 
 TEST(KeyCache, SignOutAnswersNoneAtOnceAndAGivenKeyIsUsedWithoutALookUp) {
@@ -208,24 +268,37 @@
 TEST(KeyCache, AKeyGivenDuringARunningLookUpWins) {
   Fixture f;
   f.world.stored_key = "akv_found";
-  std::promise<void> started, release;
-  f.world.during_lookup = [&started, released = release.get_future().share()] {
-    // A promise can be set only once, so this test allows for a single look-up.
-    started.set_value();
-    released.wait();
-  };
+  f.world.hold_lookups();
   auto lookup = f.start(f.state->token());
-  started.get_future().wait();
+  EXPECT_TRUE(f.world.wait_for_held_lookup());
   auto given = f.start(f.state->save_settings("http://localhost:8000", "akv_given"));
   // The key is in the keychain; the cache's lock is still the look-up's.
-  ASSERT_TRUE(f.world.wait_for_write("keychain akv_given"));
+  EXPECT_TRUE(f.world.wait_for_write("keychain akv_given"));
   // Has to come before both get() calls, which would otherwise wait forever on the held look-up.
-  release.set_value();
+  f.world.release_lookups();
   // The caller that was already waiting gets the key its look-up found; only later calls see the
   // given one.
   EXPECT_EQ(lookup.get(), "akv_found");
   ASSERT_TRUE(given.get());
   EXPECT_EQ(f.run(f.state->token()), "akv_given");
+}
+
+TEST(KeyCache, ASignOutDuringARunningLookUpWinsForLaterCalls) {
+  Fixture f;
+  f.world.stored_key = "akv_found";
+  f.world.hold_lookups();
+  auto lookup = f.start(f.state->token());
+  EXPECT_TRUE(f.world.wait_for_held_lookup());
+  auto logout = f.start(f.state->logout());
+  f.world.release_lookups();
+  // What the caller that was already waiting gets is left open; it only has to get an answer.
+  lookup.wait();
+  auto out = logout.get();
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->has_token);
+  EXPECT_EQ(f.run(f.state->token()), std::nullopt) << "the key found meanwhile is not used";
+  EXPECT_EQ(f.world.writes, (std::vector<std::string>{"signedOut true", "keychain delete"}));
+  EXPECT_EQ(f.world.lookups, 1);
 }
 
 TEST(SettingsCommands, RefusalsChangeNothing) {
@@ -248,6 +321,21 @@
   ASSERT_FALSE(unsaved);
   EXPECT_EQ(unsaved.error(), *f.world.refuse_save);
   EXPECT_EQ(f.state->base_url(), "http://localhost:8000") << "memory follows the file only";
+}
+
+TEST(SettingsCommands, AKeyTheKeychainRefusesIsNotUsed) {
+  Fixture f;
+  f.world.stored_key = "akv_old";
+  EXPECT_EQ(f.run(f.state->token()), "akv_old");
+
+  f.world.refuse_store = "связка ключей заблокирована";
+  auto refused = f.run(f.state->save_settings("http://localhost:8000", "akv_new"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(*f.world.refuse_store), std::string::npos) << refused.error();
+  EXPECT_TRUE(f.world.wrote("keychain akv_new")) << "the keychain was asked";
+  // The cache follows the keychain, so the key from before stays in use.
+  EXPECT_EQ(f.run(f.state->token()), "akv_old");
+  EXPECT_EQ(f.world.lookups, 1);
 }
 
 TEST(SettingsCommands, AddressWithoutKeyKeepsTheSignInState) {
@@ -264,6 +352,31 @@
   EXPECT_EQ(f.world.writes, std::vector<std::string>{"baseUrl http://127.0.0.1:7000/api"});
 }
 
+TEST(SettingsCommands, TheTargetAndTheViewFollowSignInAndSignOut) {
+  Fixture f(/*signed_out=*/true);
+  f.world.stored_key = "akv_old";
+  auto before = f.run(f.state->target());
+  EXPECT_EQ(before.base_url, "http://localhost:8000");
+  EXPECT_EQ(before.key, std::nullopt);
+
+  auto in = f.run(f.state->save_settings("http://localhost:9000", "akv_new"));
+  ASSERT_TRUE(in) << in.error();
+  // The mark has to be cleared in the file too, or the next start would be signed out again.
+  for (const char* write : {"baseUrl http://localhost:9000", "keychain akv_new", "signedOut false"})
+    EXPECT_TRUE(f.world.wrote(write)) << write;
+  auto signed_in = f.run(f.state->target());
+  EXPECT_EQ(signed_in.base_url, "http://localhost:9000");
+  EXPECT_EQ(signed_in.key, "akv_new");
+  EXPECT_EQ(f.run(f.state->settings_view()).to_json(), R"({"baseUrl":"http://localhost:9000","hasToken":true})");
+
+  ASSERT_TRUE(f.run(f.state->logout()));
+  auto after = f.run(f.state->target());
+  EXPECT_EQ(after.base_url, "http://localhost:9000") << "a sign-out keeps the address";
+  EXPECT_EQ(after.key, std::nullopt);
+  EXPECT_FALSE(f.run(f.state->settings_view()).has_token);
+  EXPECT_EQ(f.world.lookups, 0) << "neither a given key nor a signed-out state needs a look-up";
+}
+
 TEST(SettingsCommands, LogoutSucceedsWhenTheKeychainRefusesTheDeletion) {
   Fixture f;
   f.world.refuse_remove = "связка ключей заблокирована";
